The close box test only shows that a full left click closes the window. A box that reacted to the right button, or as soon as the button went down, would pass it just as well. Please cover, for both the close box and the logo, that a right click does nothing and that a left press released outside the area does nothing, while a normal click afterwards still works.

The present close box test sends one complete left click at (2, 2), inside a box of 34 by 30 pixels, and expects the window to be hidden. That proves the padding belongs to the box, but it says little about what counts as a click. A box that closed the window on the press alone, or for any mouse button, would give the same result. TZeltoClickArea_Qt promises more: it reports a click for a left press and release inside it, as a button would. The logo is a TZeltoPicture_Qt, which derives from that class, so the same promise holds for it.

The rule matters to the operator. Someone who presses the close box by mistake expects to slide off it and let go without losing the window, and someone who does the same on the logo does not expect a browser to open. I want both controls tested through the form, because the form decides how it responds to them. A test of the click area alone would still pass if the form reacted to raw press events instead of the reported click.

The abandoned press is the same gesture for both controls, so I put it in one helper, PressAndSlideOff, which takes any QWidget. The helper Mouse is the wrong tool here, since it takes the form and serves the header drag. QTest::mousePress and QTest::mouseRelease address the widget directly. That matches a real mouse, because Qt keeps sending the events of a held button to the widget that took the press. The release point is 5 pixels left of the area, at half its height. For the close box that is (-5, 15), which is outside the box in x while y is still in range.

With the present checks, a box that acts on the press passes, because the window is hidden by the time the click at (2, 2) ends. With the new checks the same box fails: PressAndSlideOff presses at its centre, the window disappears, and the expectation that the form is still visible breaks. A box that accepts any button fails one step earlier, on the right click. For the logo, the equivalent evidence is the list in UrlCatcher, which has to stay empty after both gestures.

A test that only expects nothing to happen could pass because the events never arrive, so each case ends with an ordinary left click. The window must then hide, and the logo must have produced exactly one URL. This also pins that an abandoned press leaves no state behind that blocks the next click. I leave out a release without any press before it, and I do not check the window's position after a right click, because an ignored press may travel on to the header and how the header treats it is a separate question. No program code has to change, provided the form follows the click area's promise, as it probably does.

@@ -36,6 +36,15 @@
 void Leave(TFFormPadrao& form) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(form.headerImgFundo, &event);
+}
+
+// Presses the left button on an area and lets go just left of it, as someone who thinks better of
+// the click.
+void PressAndSlideOff(QWidget* area) {
+    QTest::mousePress(area, Qt::LeftButton);
+    // Qt sends the events of a held button to the widget that took the press, so the release
+    // reaches the area too, with a point outside it.
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(-5, area->height() / 2));
 }
 
 // A shown window at a known place.
@@ -144,6 +153,27 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(FormPadrao, CloseBoxNeedsAWholeLeftClick) {
+    QTest::mouseClick(form.haderLayImgClsoe, Qt::RightButton);
+    EXPECT_TRUE(form.isVisible()) << "right click";
+    PressAndSlideOff(form.haderLayImgClsoe);
+    EXPECT_TRUE(form.isVisible()) << "released outside";
+    // The box still works, so the window did not stay open merely because no event arrived.
+    QTest::mouseClick(form.haderLayImgClsoe, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormPadrao, LogoNeedsAWholeLeftClick) {
+    UrlCatcher catcher;
+    QTest::mouseClick(form.headerImgLogo, Qt::RightButton);
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "right click";
+    PressAndSlideOff(form.headerImgLogo);
+    EXPECT_TRUE(catcher.urls.isEmpty()) << "released outside";
+    // One whole click opens the site once; the abandoned press adds nothing to it.
+    QTest::mouseClick(form.headerImgLogo, Qt::LeftButton);
+    EXPECT_EQ(catcher.urls.size(), 1);
+}
+
 TEST(FormPadraoModal, ShowModalGivesTheModalResult) {
     const struct {
         std::function<void(TFFormPadrao*)> answer;
